The command table relies on care alone to stay consistent. A command that takes an argument has its name written once for lookup and again for its refusal text, and its argument type is restated beside the command that already declares it. A row can carry both kinds of body or neither, and a repeated name silently hides the later row. Make such mistakes impossible to write or have the build reject them, including nameless rows. What the page gets from each command, and the thread each command runs on, must stay the same.

The table maps a command name to a body, and everything the page can ask for goes through it. Its weakness is that several facts are stated twice or held together only by a comment. While every row is right nothing goes wrong, but a slip in a new row compiles and surfaces only when the page makes that call.

The first duplicated fact is the command name. The row for `start` has "start" as its lookup name and passes "start" again to `with_arg`, which gives it to `read_arg` for the refusal. Suppose someone copies the `add_sub` row to make `add_server`, and changes the lookup name, the key and the body but not the inner name. That row compiles and the command works, yet a call without "s" is refused by a reader that was told the command is `add_sub`.

The second duplicated fact is the argument type. `with_arg` takes `Arg` as a template parameter, although the command's own signature already says it. A mismatch between `std::string` and a number does not compile, but a mismatch between two integer types does. If a row named `std::int32_t` for a command that takes `std::uint64_t`, an argument of -1 would be read successfully and then converted to 18446744073709551615 at the call. The signature should be the only source of that type.

The third problem is the shape of `row`. It has two pointers, both null by default, and a comment says that each row sets exactly one. A row with both set runs the at-once body, because `dispatch_command` tests `at_once` first. A row with neither reaches `co_spawn` with a null `task`, and `run_task` is then handed a body that it cannot call.

Finally, the comment above the table says that the first row with a given name wins. For a fixed table this is not a useful rule, since a second row with the same name is simply unreachable. The declared size of 28 has a similar gap: a number larger than the rows written leaves a default row at the end, with an empty name and no body.

For the shape, I replace the two pointers with a `std::variant` of `task_body` and `at_once_body`. "Both" can no longer be expressed, and the type of the stored pointer says where the command runs. The rows that take no argument, such as `get_selected_server`, can stay exactly as they are written, because the function pointer converts to the one alternative it matches. Only the rows that pass `nullptr` to skip the first pointer need a new form.

For the name, I add two small row makers, `task_with_arg` and `at_once_with_arg`. Each takes the name, the key and the command, and uses the one `Name` both for lookup and for the wrapper that refuses. The view stored in the row points into the template argument itself, which has static storage duration, so it is safe to keep in a `constexpr` table. A macro could also write the name once, but the file already has `name_text` for passing names as template arguments, and that is enough.

For the type, a small trait matches a pointer to a function with exactly one parameter and yields that parameter without reference or cv-qualifiers. `param_of<Body>` then feeds `read_arg`. A command with no parameters, or with two, matches no specialisation, so giving it a key fails to compile. The types it yields for the present commands are the ones used now: `std::string` for the text commands, `std::int32_t` for `test_servers` and `std::uint64_t` for `delete_manual_server`.

The at-once commands `get_manual_servers` and `delete_manual_server` have hand-written wrappers today, and the second repeats the read-then-refuse steps of `with_arg`. I replace them with `without_args_now` and `with_arg_now`, which are the same two shapes without the coroutine. `is_supported_now` keeps its own body, because it calls no command. I considered letting the wrapper choose the path from the command's return type, but then changing a declaration would silently move a command to another thread. With separate wrappers, such a change stops the build until the row is changed too.

What remains can be checked at compile time. `rows_are_sound` walks the table and requires that each row has a name, has a non-null body and shares its name with no later row, and a `static_assert` enforces the result. Comparing every pair is harmless at 28 rows, and it costs nothing at run time. I prefer this to sorting the table for a binary search, which would force an order on the rows for a lookup that is already cheap.

Two concrete calls show that behaviour holds. For `delete_manual_server` with `{"server": 2}`, the present wrapper reads an unsigned index and calls the command with 2. The new one derives `std::uint64_t` from the command, reads through `read_arg` with the same command and key names, and also calls it with 2. If the read fails, both return an answer of false with the reader's error and never reach the command.

The copied row behaves differently, as intended. Today `with_arg<std::string, "add_sub", "s", &commands::add_server>` under the lookup name "add_server" compiles and refuses in the wrong name. With `task_with_arg` there is no second place to put "add_sub", and if the lookup name itself were left as "add_sub", the table would hold that name twice and the assertion would stop the build.

In `dispatch_command` the order of decisions stays. It asks the variant for an `at_once_body` first and runs it inside the same `try`, so an exception still becomes a failed reply through `failure_text`. Otherwise it takes the `task_body` out and spawns `run_task` with the same moved arguments. `std::get` cannot throw there, since only the other alternative is left. The function's signature does not move, so the fixtures, the invoke tool and the benchmark that call it are unaffected.

The table mistakes are now build failures, so a runtime test cannot reach them, and the `static_assert` is their check. What tests should pin down is the part I rewrite with equal results. A call to `delete_manual_server` without "server" should fail with a text and delete nothing, `get_manual_servers` should answer before `dispatch_command` returns, and an argument command such as `add_server` should still be refused under its own name. I also correct the comments on the row and on the table's order, because both describe rules that no longer apply.

@@ -3,8 +3,9 @@
  * either a coroutine body or an at-once body. Coroutine bodies run detached on the application
  * runtime's executor through run_task. At-once bodies answer on the calling thread. Template
  * wrappers read at most one argument and turn the command's result into an answer with to_answer,
- * so a failed read refuses before the command runs. An exception on either path becomes a failed
- * answer whose text comes from failure_text.
+ * so a failed read refuses before the command runs. A wrapper takes the argument's type from the
+ * command's own signature, and the build checks that no two rows share a name. An exception on
+ * either path becomes a failed answer whose text comes from failure_text.
  */
 #include "main/command_table.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -52,6 +55,17 @@
   char chars[N]{};
 };
 
+// Finds the parameter type of a command that takes one argument. A command with any other number
+// of parameters matches no specialisation, so a row that gives it a key does not compile.
+template <class Command>
+struct one_param;
+template <class Result, class Param>
+struct one_param<Result (*)(Param)> {
+  using type = std::remove_cvref_t<Param>;
+};
+template <auto Body>
+using param_of = typename one_param<decltype(Body)>::type;
+
 // Wraps a command that takes nothing. The JSON and the app handle are ignored.
 template <auto Body>
 asio::awaitable<invoke_answer> without_args(json, app_ptr) {
@@ -60,9 +74,9 @@
 
 // Command and Key are fixed in each instantiation, so each row's reader carries its own names for
 // the refusal.
-template <class Arg, name_text Command, name_text Key, auto Body>
+template <name_text Command, name_text Key, auto Body>
 asio::awaitable<invoke_answer> with_arg(json args, app_ptr) {
-  auto arg = read_arg<Arg>(args, Command.view(), Key.view());
+  auto arg = read_arg<param_of<Body>>(args, Command.view(), Key.view());
   // A failed read answers false with the reader's refusal text, and Body is never called.
   if (!arg) {
     co_return invoke_answer{false, std::move(arg).error()};
@@ -80,30 +94,44 @@
   return {true, true};
 }
 
-invoke_answer get_manual_servers_now(const json&) {
-  return to_answer(commands::get_manual_servers());
-}
-
-// The "server" argument is read as an index, and a failed read is refused before anything is
-// deleted.
-invoke_answer delete_manual_server_now(const json& args) {
-  auto index = read_usize_arg(args, "delete_manual_server", "server");
-  if (!index) {
-    return {false, std::move(index).error()};
-  }
-  return to_answer(commands::delete_manual_server(*index));
-}
-
-// In the table each row sets exactly one of task and at_once. Dispatch tests at_once first.
+// The at-once counterpart of without_args: the command runs on the calling thread.
+template <auto Body>
+invoke_answer without_args_now(const json&) {
+  return to_answer(Body());
+}
+
+// The at-once counterpart of with_arg: a failed read is refused before Body is called.
+template <name_text Command, name_text Key, auto Body>
+invoke_answer with_arg_now(const json& args) {
+  auto arg = read_arg<param_of<Body>>(args, Command.view(), Key.view());
+  if (!arg) {
+    return {false, std::move(arg).error()};
+  }
+  return to_answer(Body(std::move(*arg)));
+}
+
+// Each row holds one body, and the type of that body decides where the command runs.
 struct row {
   std::string_view name;
-  task_body task = nullptr;
-  at_once_body at_once = nullptr;
+  std::variant<task_body, at_once_body> body;
 };
 
-// Lookup scans the rows in this order, so the first row with a given name wins.
+// Makes the row of a command that takes one argument and runs as a task. Name serves both the
+// lookup and the refusal, so the two cannot differ.
+template <name_text Name, name_text Key, auto Body>
+constexpr row task_with_arg() {
+  return {Name.view(), task_body{&with_arg<Name, Key, Body>}};
+}
+
+// Makes the same kind of row for a command that is answered on the calling thread.
+template <name_text Name, name_text Key, auto Body>
+constexpr row at_once_with_arg() {
+  return {Name.view(), at_once_body{&with_arg_now<Name, Key, Body>}};
+}
+
+// The order of the rows carries no meaning, because rows_are_sound keeps every name unique.
 constexpr std::array<row, 28> command_table = {{
-    {"start", &with_arg<std::string, "start", "server", &commands::start>},
+    task_with_arg<"start", "server", &commands::start>(),
     {"stop", &without_args<&commands::stop>},
     {"set_proxy", &without_args<&commands::set_proxy>},
     {"unset_proxy", &without_args<&commands::unset_proxy>},
@@ -115,24 +143,38 @@
     {"disable_tun", &without_args<&commands::disable_tun>},
     {"check_auto_support", &without_args<&commands::check_auto_support>},
     {"get_servers", &without_args<&commands::get_servers>},
-    {"test_servers", &with_arg<std::int32_t, "test_servers", "timeout", &commands::test_servers>},
-    {"add_sub", &with_arg<std::string, "add_sub", "sub", &commands::add_sub>},
+    task_with_arg<"test_servers", "timeout", &commands::test_servers>(),
+    task_with_arg<"add_sub", "sub", &commands::add_sub>(),
     {"get_sub", &without_args<&commands::get_sub>},
     {"update_sub", &without_args<&commands::update_sub>},
-    {"add_server", &with_arg<std::string, "add_server", "s", &commands::add_server>},
-    {"set_selected_server",
-     &with_arg<std::string, "set_selected_server", "server", &commands::set_selected_server>},
+    task_with_arg<"add_server", "s", &commands::add_server>(),
+    task_with_arg<"set_selected_server", "server", &commands::set_selected_server>(),
     {"get_selected_server", &without_args<&commands::get_selected_server>},
-    {"get_manual_servers", nullptr, &get_manual_servers_now},
-    {"delete_manual_server", nullptr, &delete_manual_server_now},
+    {"get_manual_servers", &without_args_now<&commands::get_manual_servers>},
+    at_once_with_arg<"delete_manual_server", "server", &commands::delete_manual_server>(),
     {"check_update_required", &without_args<&commands::check_update_required>},
     {"get_logs", &without_args<&commands::get_logs>},
     {"get_new", &without_args<&commands::get_new>},
     {"check_permissions", &without_args<&commands::check_permissions>},
     {"clear", &without_args<&commands::clear>},
     {"open_settings", &open_settings_task},
-    {"is_supported", nullptr, &is_supported_now},
+    {"is_supported", &is_supported_now},
 }};
+
+// Returns whether every row has a name and a body and shares its name with no other row. A count
+// larger than the number of rows written leaves rows with neither at the end of the table.
+constexpr bool rows_are_sound() {
+  for (auto it = command_table.begin(); it != command_table.end(); ++it) {
+    const bool has_body = std::visit([](auto body) { return body != nullptr; }, it->body);
+    const bool repeated = std::any_of(it + 1, command_table.end(),
+                                      [&](const row& r) { return r.name == it->name; });
+    if (it->name.empty() || !has_body || repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a command table row lacks a name or a body, or repeats a name");
 
 // Returns null for a name no row has.
 const row* find_row(std::string_view name) {
@@ -176,11 +218,10 @@
     message.reply.fail("command " + message.name + " not found");
     return;
   }
-  // Rows that set at_once run here on the caller's thread, and any exception becomes a failed
-  // reply.
-  if (selected->at_once != nullptr) {
+  // At-once bodies run here on the caller's thread, and any exception becomes a failed reply.
+  if (const auto* answer_now = std::get_if<at_once_body>(&selected->body)) {
     try {
-      message.reply(selected->at_once(message.args));
+      message.reply((*answer_now)(message.args));
     } catch (...) {
       message.reply.fail(failure_text(std::current_exception()));
     }
@@ -189,8 +230,8 @@
   // args, app and reply are moved into the detached task, which owns them until it answers, so
   // message must not be used after this.
   asio::co_spawn(platform::app_runtime().executor(),
-                 run_task(selected->task, std::move(message.args), std::move(message.app),
-                          std::move(message.reply)),
+                 run_task(std::get<task_body>(selected->body), std::move(message.args),
+                          std::move(message.app), std::move(message.reply)),
                  asio::detached);
 }
 
